The setup of settingsFileThatIsNotRegular() repeats itself: creating a named pipe or a regular file is written out once for the settings path and again for a link's target, with the linking repeated too. Each kind of file should be set up once, with the same five cases checked as strictly.

The chain on kind mixes two questions: what sort of thing to create, and whether the settings path holds it directly or through a link. Because each combination has its own branch, the mkfifo() call appears for path and again for target, writeFile() with stored appears for both as well, and both link branches end in the same QFile::link(target, path). A change to how the pipe is made has to be repeated in two branches, and the two could drift apart unnoticed.

I separate the two questions. A bool taken from the "link to " prefix picks the place, which is target for a link and path otherwise. One chain then creates the pipe, folder or file at that place, and a single step afterwards makes the link. I keep the kind strings as they are, since a separate link column in the test data would spread the change for little gain. The pipe itself can come from fixtures::makeFifo(), which makes the same mkfifo() call with mode 0600 and returns whether it gave 0. Wrapped in QVERIFY, it fails in the same situations as the present QCOMPARE against 0; only the failure message differs. The direct include of sys/stat.h then has no purpose here, because the fixtures header includes what its helper needs.

With kind "link to fifo", the present code makes a pipe at target and links path to it. The new code sets place to target, matches the "fifo" ending, makes the pipe there and then makes the same link. With kind "file", both versions write stored to path and make no link.

The order matters: the target has to exist before before(path) is built, since isDir() and isFile() follow the link, so the link step stays ahead of that line. The folder comparison stays exact, because a folder is only ever made at path itself. No new test is needed, as the existing rows exercise every branch, both with and without a link.

@@ -19,10 +19,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#ifdef Q_OS_UNIX
-#include <sys/stat.h>
-#endif
 
 class TestMainWindowCore : public QObject
 {
@@ -201,19 +197,18 @@
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray stored("[General]\nlast_export_ext=png\n");
     const QString target = dir.filePath(QStringLiteral("settings-target-%1").arg(QTest::currentDataTag()));
-    if (kind == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // The link rows make the thing at the target, and a link to it at the settings path.
+    const bool linked = kind.startsWith("link to ");
+    const QString place = linked ? target : path;
+    if (kind.endsWith("fifo")) {
+        QVERIFY(fixtures::makeFifo(place));
     } else if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    } else if (kind == "link to fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QDir().mkpath(place));
+    } else {
+        QVERIFY(fixtures::writeFile(place, stored));
+    }
+    if (linked)
         QVERIFY(QFile::link(target, path));
-    } else if (kind == "link to file") {
-        QVERIFY(fixtures::writeFile(target, stored));
-        QVERIFY(QFile::link(target, path));
-    } else {
-        QVERIFY(fixtures::writeFile(path, stored));
-    }
     const QFileInfo before(path);
 
     // Has to come before the window, whose constructor opens the settings: opening a pipe without
